The HTTP/2 relay test only sees a cloud that answers 200, because the nginx it starts gives that status for every path. Please also cover a cloud that answers 422 or 503 over HTTP/2. The page should get the cloud's own status and body, and the next call should still succeed on the same connection. A 503 matters most, since the offline answer uses that status too.

The nginx configuration has a single `location /`, which returns 200 with `{"status":"success"}` whatever path is asked for. A test built on this cloud therefore cannot observe any other status over HTTP/2. That leaves two things unpinned: that an error answer reaches the page unchanged, and that an error answer does not cost the kept connection. The second point is specific to HTTP/2, where a failed call should end only its own stream and leave the connection usable.

I add two exact-match locations, `/api/status/422` and `/api/status/503`, next to the catch-all. The paths and the body follow `TestCloud`, which already answers `/api/status/<code>` with `kValidationBody`, so both test clouds mean the same thing by the same path. Reusing `TestCloud` itself is no option, because it does not speak HTTP/2. nginx cannot take the code in `return` from a variable, so a single pattern location for every code would not work, and two plain lines are easier to read anyway. `kValidationBody` contains double quotes and braces but no single quote, backslash or dollar sign, so it can stand inside a single-quoted nginx string as it is.

I choose 422 because it is the usual status for a validation error, and 503 because `offline_answer()` carries the same status. For 503 a status check alone proves little: a relay that wrongly replaced the cloud's answer with the offline one would still return 503. Only the comparison of the body with `kValidationBody` tells the two apart, so the test checks both. The relay's contract reserves the offline answer for calls where no HTTP answer arrived or the answer's body was over the size limit, and a 503 with a small body is an HTTP answer within that limit, so I expect it to pass through. I still have to check in the relay's implementation that no status gets special treatment.

Take a GET for `/api/status/503`. Under the present configuration it falls into `location /` and gives 200 with `{"status":"success"}`. Under the new one it gives 503 with the validation body. A GET for `/api/v1/vendor/products` matches neither exact location, so it still gets 200 and the success body.

The new test sends each refused call and then an ordinary one through the same `CloudRelay`, which makes four calls. It then reads four log lines and requires that each starts with `HTTP/2.0 ` and equals the first. The log format holds only the protocol and the connection number, so equal lines mean one connection, and a reconnect after a refusal would show up as a different number. Leaving the status out of the log keeps that comparison valid for mixed answers. I use GET without a body on purpose: nginx may answer before it has read a request body, and that would bring in a separate question about stream resets. Like any test that needs nginx, this one skips when it is not installed.

@@ -56,6 +56,9 @@
         << "    ssl_certificate_key " << (dir_ / "server.key").string() << ";\n"
         << "    default_type application/json;\n"
         << "    location / { return 200 '{\"status\":\"success\"}'; }\n"
+        // Refusals, on the paths and with the body that TestCloud uses for them.
+        << "    location = /api/status/422 { return 422 '" << kValidationBody << "'; }\n"
+        << "    location = /api/status/503 { return 503 '" << kValidationBody << "'; }\n"
         << "  }\n"
         << "}\n";
     // Made before fork: the child of a threaded process may only call exec.
@@ -120,5 +123,30 @@
   }
 }
 
+// 503 is also the status of the offline answer: the body shows that the cloud's own arrived.
+TEST(RelayHttp2, ARefusalIsPassedOnAndLeavesTheConnectionUsable) {
+  if (!fs::exists(kNginx))
+    GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+  Http2Cloud cloud;
+  RelayConfig config = config_for(cloud.base_url());
+  config.ca_file = test_certificates().ca_file;
+  CloudRelay relay(config);
+  for (const int status : {422, 503}) {
+    const std::string target = "/api/status/" + std::to_string(status);
+    const auto refused = relay.forward(page_request("GET", target));
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.body, kValidationBody) << target;
+    const auto next = relay.forward(page_request("GET", "/api/v1/vendor/products"));
+    EXPECT_EQ(next.status, 200) << "after " << target;
+    EXPECT_EQ(next.body, R"({"status":"success"})") << "after " << target;
+  }
+  const auto calls = cloud.calls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto &call : calls) {
+    EXPECT_TRUE(call.starts_with("HTTP/2.0 ")) << call;
+    EXPECT_EQ(call, calls.front()) << "a refusal must not cost the connection";
+  }
+}
+
 } // namespace
 } // namespace vesk::relay::testing
